When a core text key has no translation, the key itself is shown. If the key holds bytes that are not valid in the local 8-bit encoding, those bytes currently turn into replacement characters, so nobody can tell which key is missing. Such a key should stay readable, with or without a translator set. Keys that decode properly must look as they do today.

`translateCoreText` shows the key in two situations: when the translator returns an empty text, and when no translator is set and the built-in entries do not contain the key. Both returns use `QString::fromLocal8Bit(key)`. That is right as long as the bytes are valid in the local encoding. With a UTF-8 locale, a byte sequence that is not valid UTF-8 comes out as U+FFFD, and the original bytes are lost. The displayed key is the only hint that a text is missing, so this loses information exactly where it is needed.

Such a key is legitimate input, because `CTranslator` reads contexts and keys as Latin-1. A key with an accented Latin-1 letter can therefore be stored and found in the table, yet be garbled once its text is absent. Reading every untranslated key as Latin-1 would be simpler, but it would break non-ASCII keys that are valid UTF-8 and display properly today. I keep the local reading as the first choice and use Latin-1 only when the local decoding fails. Latin-1 maps each byte to one character, so two different keys that are both read this way cannot collapse into the same text.

To detect the failure I look for U+FFFD in the decoded text. That alone is not enough, because a key may really spell that character in UTF-8, and then the local reading is correct. So when U+FFFD is present, I also encode the text back and compare it with the key: equal bytes mean that nothing was lost. I don't want to rely on the comparison alone, since a decoder may accept input that does not encode back to identical bytes, for instance by dropping a leading byte order mark. Those keys should keep their present result.

Take a UTF-8 locale and an unknown key with the bytes 47 72 F6 DF 65. Today it gives "Gr", two replacement characters and "e". With the change, the decoded text contains U+FFFD and does not encode back to the same bytes, so the Latin-1 reading gives "Größe". The unknown key "C0030Propes" is plain ASCII, contains no U+FFFD after decoding and still comes back as "C0030Propes". A key that mixes valid UTF-8 with a stray byte is read entirely as Latin-1, which looks odd but preserves all of its bytes.

Both returns need the same rule, so it belongs in one local helper. The found translation and the built-in text are returned as before, and an empty translation still leads to the key and not to the English default. A test should check the invalid key with a translator set and without one, together with a valid UTF-8 key and one that spells U+FFFD. Those expectations depend on the local encoding, so the test has to run under a UTF-8 locale or skip itself elsewhere.

@@ -15,6 +15,22 @@
 // Atomic so setCoreTranslator and readers on other threads need no lock; release and acquire make
 // a translator's earlier setup visible to readers.
 std::atomic<CTranslator*> g_translator {nullptr};
+
+// The text shown for a key that has no translation. It is read as local 8-bit text. The translator
+// takes keys as Latin-1, though, so a key may hold bytes that the local encoding cannot decode;
+// such a key is read as Latin-1 here too, which keeps each byte as a character of its own.
+QString untranslatedKeyText(const char* key)
+{
+    const QString text = QString::fromLocal8Bit(key);
+    // The decoder puts U+FFFD in place of the bytes it cannot read.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    // A key may also spell U+FFFD itself. It then encodes back to the same bytes, and the local
+    // reading is the right one.
+    if (text.toLocal8Bit() == key)
+        return text;
+    return QString::fromLatin1(key);
+}
 
 std::vector<TranslationEntry> buildCoreTexts()
 {
@@ -106,14 +122,14 @@
     if (CTranslator* translator = coreTranslator()) {
         const QString text = translator->translate(CORE_TRANSLATE_CONTEXT, key);
         // An empty translation falls back to the key itself, not to the built-in English.
-        return text.isEmpty() ? QString::fromLocal8Bit(key) : text;
+        return text.isEmpty() ? untranslatedKeyText(key) : text;
     }
     // Without a translator the built-in list is searched in order, and an unknown key comes back
-    // as its own text.
+    // as its own text, read the same way as above.
     for (const TranslationEntry& entry : coreTexts())
         if (entry.key == key)
             return entry.text;
-    return QString::fromLocal8Bit(key);
+    return untranslatedKeyText(key);
 }
 
 } // namespace Core
